The facts about colour handling are written out several times in this code. The full-range J formats are listed once to find their plain equivalents and again to decide that they are full range. The colour matrices are likewise named in two separate switches, one for reading FFmpeg's tags and one for choosing the scaler's coefficients. If one list changes and its partner does not, pictures silently get the wrong range or matrix. Each of these pairings should be stated in one place that both directions read. Callers must get the same results as today for every input.

The present code answers two questions about a pixel format, and each answer has its own switch. kv_colour_scaler_format maps the five J formats to their plain twins, and is_full_range_format returns 1 for the same five formats. Nothing ties the two lists together. The compiler cannot notice when they differ, because both switches work on plain int values and both have a default branch that accepts anything.

These two lists have to agree because of what the comment above kv_colour_scaler_format says: the mapping drops the range from the format. Once YUVJ420P has become YUV420P, the only remaining record that the picture is full range is the kv_colour taken from the original format. If a format were mapped to its twin but missing from is_full_range_format, an untagged picture in that format would be read as studio range. There would be no error, only a picture with the wrong contrast.

The matrices have the same weakness in a different shape. kv_colour_of turns AVCOL_SPC_* values into KV_COLOUR_* values, and sws_matrix_of turns KV_COLOUR_* values into SWS_CS_* values. Both fall back to BT.601 for anything they do not name. A matrix that was known to the first switch and forgotten in the second would therefore get SWS_CS_ITU601 in the scaler, which is again a valid value and again silent. The callers make such a mismatch matter: the overlay and the panorama decoder both take a colour from the frame, give the scaler the mapped format, and then apply that colour to the scaler.

I want each of these facts to stand in one row. For the formats, that is a table j_formats with the J format and its plain twin side by side. Both kv_colour_scaler_format and is_full_range_format then search it, so a format that has a twin is full range by construction. For the matrices, it is a table with the colour space, the KV_COLOUR_* value and the SWS_CS_* value in each row. kv_colour_of searches it by colour space, and sws_matrix_of searches it by matrix.

There is a smaller way to tie the formats together: is_full_range_format could just test whether kv_colour_scaler_format returns something other than its input. I decide against it because it makes the range depend on a side effect of the mapping. If that function later renamed a format for a reason unrelated to range, the renamed format would become full range without anyone asking for it. With the table, being a J format is stated directly, and both functions draw on that statement. That trick would also do nothing for the matrices.

Another option is to keep the switches and add a comment to each that points to its partner. That documents the duplication but does not prevent a mismatch. Since the data is only pairs and triples of constants, a table is also shorter to extend: a new entry is one row instead of a case in each of two functions. I keep BT.601 out of the table, because it is the answer for everything that is not listed, including the unspecified colour space. A row for it would suggest that some colour spaces are recognised as BT.601 and others are not, a distinction that the result does not carry.

Two concrete inputs show that results do not move. For AV_PIX_FMT_YUVJ420P with an unspecified range, the present switches give AV_PIX_FMT_YUV420P as the scaler format and 1 for full range. With the table, the first row matches in both functions, so the answers are again AV_PIX_FMT_YUV420P and 1. For AV_PIX_FMT_YUV420P, both the switches and the table find no match, so the format comes back unchanged and the range is 0.

On the matrix side, AVCOL_SPC_BT2020_CL gives KV_COLOUR_BT2020 today, and sws_matrix_of turns that into SWS_CS_BT2020. In the table, the constant-luminance row gives KV_COLOUR_BT2020 as well. The search by matrix then stops at the earlier AVCOL_SPC_BT2020_NCL row, which holds SWS_CS_BT2020 too. AVCOL_SPC_SMPTE170M matches no row, so it keeps KV_COLOUR_BT601 and ends at SWS_CS_ITU601, as it does now.

That second lookup deserves care, because KV_COLOUR_BT2020 appears in two rows. The first match is correct only while both rows carry the same scaler matrix, so I state that condition in the comment on the table. Splitting the table in two would remove the condition, but it would also bring back two lists of matrices that have to be kept in step. A short rule next to the rows it governs seems the better trade.

The remaining edge cases are values outside the tables. AV_PIX_FMT_NONE is not a J format, so it is returned unchanged and counts as not full range, exactly as the default branches treat it today. A matrix number that is none of the KV_COLOUR_* values still ends at SWS_CS_ITU601. Explicit range tags are unaffected, because kv_colour_of asks is_full_range_format only when color_range is AVCOL_RANGE_UNSPECIFIED.

The cost is a linear search over five rows for a format and three for a matrix. These lookups probably happen once or a few times per picture, which is nothing beside the conversion itself, so I see no reason to index the tables or sort them. The public functions keep their signatures, and the tables are static, so no caller has to change. The introductory comment gains a sentence about the tables, since they are the place to look when a new format or colour space has to be supported.

A test should pin down the pairing more than the individual values. For each of the five J formats, it should check that kv_colour_scaler_format returns the plain twin and that kv_colour_of with an unspecified range reports full range for the J format and studio range for the twin. For the colour spaces, it should check BT.709, both BT.2020 variants and an unlisted one. The scaler side can be covered by applying each matrix to a real scaler with kv_colour_keep_through and reading the coefficients back. I still have to check how much of this the existing colour tests already cover.

@@ -2,7 +2,8 @@
  * Works out which YUV matrix and value range a picture uses and makes FFmpeg's scaler keep both.
  * kv_colour_of_frame fills gaps in the frame's tags from the stream and hands them to
  * kv_colour_of, which settles a range still unknown from the pixel format. kv_colour_keep_through
- * then applies such a result to a scaler.
+ * then applies such a result to a scaler. The J formats and the matrices are listed once each, in
+ * the tables j_formats and matrices: a new format or colour space is a new row there.
  */
 #include "platform/kv_colour.h"
 
@@ -15,55 +16,55 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 
+/* The formats that are full range by name, each with its plain twin of the same layout. */
+static const struct {
+    int j_format;
+    int plain;
+} j_formats[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+/* The colour spaces that are not read as BT.601. Rows with the same matrix must have the same
+   scaler matrix too, as sws_matrix_of takes the first one it finds. */
+static const struct {
+    int colorspace;    /* AVCOL_SPC_* */
+    int32_t matrix;    /* KV_COLOUR_* */
+    int scaler_matrix; /* SWS_CS_* */
+} matrices[] = {
+    {AVCOL_SPC_BT709, KV_COLOUR_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_BT2020_NCL, KV_COLOUR_BT2020, SWS_CS_BT2020},
+    {AVCOL_SPC_BT2020_CL, KV_COLOUR_BT2020, SWS_CS_BT2020}, /* FFmpeg's scaler has no other for it */
+};
+
 /* Maps the full-range J formats to their plain twins, which drops the range from the format: take
    the colour from the original format, not from the one returned here. */
 int kv_colour_scaler_format(int pixel_format)
 {
-    switch (pixel_format) {
-    case AV_PIX_FMT_YUVJ420P:
-        return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P:
-        return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P:
-        return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P:
-        return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P:
-        return AV_PIX_FMT_YUV411P;
-    default:
-        return pixel_format;
-    }
+    for (size_t i = 0; i < sizeof(j_formats) / sizeof(j_formats[0]); ++i)
+        if (j_formats[i].j_format == pixel_format)
+            return j_formats[i].plain;
+    return pixel_format;
 }
 
 static int is_full_range_format(int pixel_format)
 {
-    switch (pixel_format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-        return 1;
-    default:
-        return 0;
-    }
+    for (size_t i = 0; i < sizeof(j_formats) / sizeof(j_formats[0]); ++i)
+        if (j_formats[i].j_format == pixel_format)
+            return 1;
+    return 0;
 }
 
 kv_colour kv_colour_of(int colorspace, int color_range, int pixel_format)
 {
-    /* BT.601 is the answer for every colour space not named below, the unspecified one included. */
+    /* BT.601 is the answer for every colour space not in the table, the unspecified one included. */
     kv_colour c = {KV_COLOUR_BT601, 0};
-    switch (colorspace) {
-    case AVCOL_SPC_BT709:
-        c.matrix = KV_COLOUR_BT709;
-        break;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: /* FFmpeg's scaler reads it with the same matrix */
-        c.matrix = KV_COLOUR_BT2020;
-        break;
-    default:
-        break;
-    }
+    for (size_t i = 0; i < sizeof(matrices) / sizeof(matrices[0]); ++i)
+        if (matrices[i].colorspace == colorspace)
+            c.matrix = matrices[i].matrix;
     if (color_range == AVCOL_RANGE_UNSPECIFIED)
         c.full_range = is_full_range_format(pixel_format);
     else
@@ -86,14 +87,10 @@
 
 static int sws_matrix_of(kv_colour colour)
 {
-    switch (colour.matrix) {
-    case KV_COLOUR_BT709:
-        return SWS_CS_ITU709;
-    case KV_COLOUR_BT2020:
-        return SWS_CS_BT2020;
-    default:
-        return SWS_CS_ITU601;
-    }
+    for (size_t i = 0; i < sizeof(matrices) / sizeof(matrices[0]); ++i)
+        if (matrices[i].matrix == colour.matrix)
+            return matrices[i].scaler_matrix;
+    return SWS_CS_ITU601;
 }
 
 int kv_colour_keep_through(struct SwsContext *scaler, kv_colour colour)
